The settings file can hold out-of-range numbers, for example after being edited by hand. Table-based settings such as the bitrate fall back to their default in that case. The MP3 preset, alternate preset, VBR method, channel mode and both quality settings do not, and neither do the WAV and OGG channel settings or the OGG quality. Their bad values go straight to the encoder, which can be asked for zero channels or lose its preset or quality mode. An out-of-range value for any of these settings should act as that setting's encoder default. Valid values must keep their present meaning.

The configure functions treat a bad stored number in two different ways. Anything that goes through `tableValue` is safe, because `valueAt` receives the key's encoder default as a fallback for a position outside the table. Apart from `WmaFormat` and `WavMode`, the keys read with a plain `encoderValue` have no such check. Their number, sometimes shifted by one, goes directly into a setter. Within one WAV call, a bad rate or depth position is therefore repaired while a bad channel position beside it is passed on.

The shifts make some of these values change meaning instead of merely being odd. With the preset box ticked and `Preset` stored as -1, the present line calls `enc.SetPreset(0)`. The encoder interface documents 0 as "none", and the preset branch sends none of the individual settings, so the encoder gets neither a preset nor the page's values. With the new line, -1 lies outside 0 to 10, the default 0 is used, and the call is `enc.SetPreset(1)`. A stored 3 gives `SetPreset(4)` under both versions.

OGG quality has the same kind of trap. The last argument of `SetOggFormat` is a quality from 0 to 1000, and -1 there selects the bitrates instead. With the quality box ticked and a stored quality of -1, the present call passes three zero bitrates together with -1, which asks for bitrate mode at 0 kbps. The new call reads the value within 0 to 1000 and passes the default, 300. For channels, a stored WAV or OGG position of -1 gives a count of 0 today and gives 2 afterwards, because the default position is 1. A stored 5 currently asks for 6 channels, although the list behind the key offers only mono and stereo.

`EncoderKey::valueWithin` already does what is needed: it returns the encoder value, or the default when the stored value is outside the given bounds. I prefer it to clamping with `std::clamp`. Clamping would turn a stored preset of 99 into the last preset, a choice nobody made, and it would disagree with how `tableValue` treats a bad position. Throwing an error is no better, since settings reads are meant never to fail and the neighbouring keys quietly use their defaults.

Except for the WAV and OGG channel positions, whose list holds only mono and stereo, the bounds come from the ranges that the encoder interfaces document, expressed as stored values before any shift. `SetPreset` takes 1 to 11, so the stored range is 0 to 10, and `SetAltPreset` takes 1 to 5, so it is 0 to 4. `SetVbrMethod` takes -1 to 3, which is 0 to 4 before the subtraction. Channel modes run from 0 to 4 and both MP3 qualities from 0 to 9. I give these limits names next to `tableValue`, so that the setters do not carry bare numbers. WAV and OGG derive their channel count in the same way, so one small helper, `channelCount`, serves both.

Some reads keep their present form on purpose. `AthMode`, `DeEmphasis` and the two filter widths have no range stated in the interface, and inventing one could reject a value that works today. An unknown WAV mode still reaches the `default` branch, which leaves the writer's format alone. That branch is an explicit decision about the mode and not an unchecked number handed to a setter.

The fallback is the encoder default, not the dialog default, and these differ for both MP3 qualities: the dialog uses 4 and the encoder 5. A stored `Mp3Quality` of 12 therefore becomes 5, the value the encoder also gets when the key is missing. Each default lies inside its new range, so the fallback itself is always acceptable. The comments that describe the channel count as simply the stored position plus one need the fallback added, as does the one on the MP3 channel mode.

A test should pin both ends of each range and the first value beyond each end. For presets, stored 0 and 10 should give 1 and 11, while -1 and 11 should both give 1. For OGG quality, 0 and 1000 should pass unchanged, while -1 and 1001 should give 300. An MP3 channel of 0 must still select mono, and one of 5 must give two channels with mode 1.

@@ -42,6 +42,21 @@
     return valueAt(table, key.encoderValue(s), key.encoderDefault());
 }
 
+// The highest stored value of the keys below that have no table; each range starts at 0. A value
+// outside its range reads as the key's default, as a position outside a table does.
+constexpr int LastPreset = 10;         // SetPreset takes 1 to 11
+constexpr int LastAltPreset = 4;       // SetAltPreset takes 1 to 5
+constexpr int LastVbrMethod = 4;       // SetVbrMethod takes -1 to 3
+constexpr int LastMp3Channel = 4;      // mono to dual channel
+constexpr int LastMp3Quality = 9;      // 0 is best, for VBR as well
+constexpr int LastChannelPosition = 1; // mono, stereo
+constexpr int HighestOggQuality = 1000;
+
+// The channel count of a WAV or OGG channel key: its position plus one, so position 0 is mono.
+int channelCount(const EncoderKey& key, const SettingsFile& s) {
+    return key.valueWithin(s, 0, LastChannelPosition) + 1;
+}
+
 // ---------------------------------------------------------------------------
 // Encoder set-up, one function per format
 
@@ -53,9 +68,9 @@
     if (preset || alt) {
         // A preset replaces every individual setting; both kinds may be sent.
         if (preset)
-            enc.SetPreset(Preset.encoderValue(s) + 1);
+            enc.SetPreset(Preset.valueWithin(s, 0, LastPreset) + 1);
         if (alt)
-            enc.SetAltPreset(AltPreset.encoderValue(s) + 1);
+            enc.SetAltPreset(AltPreset.valueWithin(s, 0, LastAltPreset) + 1);
     } else {
         enc.SetWriteVbrHeader(VbrHeader.encoderFlag(s));
         enc.SetEnforceMinBitrate(VbrEnforceMin.encoderFlag(s));
@@ -69,11 +84,12 @@
                                                            : -1);
         enc.SetLowpassFrequency(LowpassOn.encoderFlag(s) ? LowpassFrequency.encoderValue(s) : -1);
         // Stored 0 is "None", which the encoder knows as -1.
-        enc.SetVbrMethod(VbrCodingMethod.encoderValue(s) - 1);
+        enc.SetVbrMethod(VbrCodingMethod.valueWithin(s, 0, LastVbrMethod) - 1);
         enc.SetAthMode(AthMode.encoderValue(s));
-        // Stored 0 selects mono; any other value selects two channels and is also passed as the
-        // channel mode, so a stored 2 gives SetChannels(2) and SetChannelMode(2).
-        const int channel = Mp3Channel.encoderValue(s);
+        // Stored 0 selects mono; 1 to LastMp3Channel select two channels and are also passed as
+        // the channel mode, so a stored 2 gives SetChannels(2) and SetChannelMode(2). Any other
+        // value reads as the key's default.
+        const int channel = Mp3Channel.valueWithin(s, 0, LastMp3Channel);
         if (channel == 0) {
             enc.SetChannels(1);
         } else {
@@ -81,12 +97,12 @@
             enc.SetChannelMode(channel);
         }
         enc.SetDeEmphasis(DeEmphasis.encoderValue(s));
-        enc.SetQuality(Mp3Quality.encoderValue(s));
+        enc.SetQuality(Mp3Quality.valueWithin(s, 0, LastMp3Quality));
         enc.SetBitrate(tableValue(BitrateTable, Mp3Bitrate, s));
         enc.SetVbrBitrate(tableValue(BitrateTable, VbrBitrate, s));
         enc.SetHighpassWidth(HighpassWidth.encoderValue(s));
         enc.SetLowpassWidth(LowpassWidth.encoderValue(s));
-        enc.SetVbrQuality(VbrQuality.encoderValue(s));
+        enc.SetVbrQuality(VbrQuality.valueWithin(s, 0, LastMp3Quality));
         enc.SetOutputSampleRate(tableValue(FrequencyTable, Mp3Frequency, s));
     }
     // The command line is sent after either branch, so it reaches the encoder with a preset as
@@ -101,8 +117,8 @@
     if (writer.IsOpen())
         writer.Close();
     // Mode 0 is fixed at 44100 Hz, 2 channels, 16 bits; mode 1 at 48000 Hz, 2 channels, 32 bits;
-    // mode 2 takes the stored rate and depth from the tables and the stored channel position plus
-    // one, so position 0 is mono. Any other mode leaves the writer's format as it was.
+    // mode 2 takes the stored rate and depth from the tables and the channels from the stored
+    // position, mono or stereo. Any other mode leaves the writer's format as it was.
     switch (WavMode.encoderValue(s)) {
     case 0:
         writer.SetWavFormat(44100, 2, 16);
@@ -112,7 +128,7 @@
         break;
     case 2:
         writer.SetWavFormat(tableValue(FrequencyTable, WavFrequency, s),
-                            WavChannel.encoderValue(s) + 1, tableValue(WavBitsTable, WavBits, s));
+                            channelCount(WavChannel, s), tableValue(WavBitsTable, WavBits, s));
         break;
     default:
         break;
@@ -129,10 +145,10 @@
 }
 
 void configureOgg(const SettingsFile& s, const QString&, IAudioFile2& writer, IAudioFile2LameEnc&) {
-    // The rate comes from the frequency table and the channel count is the stored position plus
-    // one.
+    // The rate comes from the frequency table and the channel count from the stored position; one
+    // that is neither mono nor stereo reads as the default.
     const int rate = tableValue(FrequencyTable, OggFrequency, s);
-    const int channels = OggChannel.encoderValue(s) + 1;
+    const int channels = channelCount(OggChannel, s);
     const bool vbr = OggVbr.encoderFlag(s);
     const bool quality = OggQualityMode.encoderFlag(s);
     // With neither box ticked the stream gets a constant bitrate, zero minimum and maximum, and -1
@@ -142,7 +158,9 @@
     // Quality and VBR are separate set-ups; a file that asks for both gets both,
     // the later one winning.
     if (quality)
-        writer.SetOggFormat(rate, channels, 0, 0, 0, OggQuality.encoderValue(s));
+        // Kept within its range, as a stored -1 would select the bitrates, which are 0 here.
+        writer.SetOggFormat(rate, channels, 0, 0, 0,
+                            OggQuality.valueWithin(s, 0, HighestOggQuality));
     if (vbr)
         writer.SetOggFormat(rate, channels, tableValue(BitrateTable, OggBitrate, s),
                             tableValue(BitrateTable, OggMinBitrate, s),
